The paused playback in the replay test covers only the first round, and nothing verifies that the scene really paused. Pause the second round too, and have the test fail when Space opens no pause, so that a pause which disturbs the replay's restart shows.

When bPause is set, Play presses Space only while hashes.size() equals 120, and the one paused playback asks for kReplayFrames digests. That playback therefore stops at the end of its first round. The unpaused playback just above it already goes through ExpectTwoRoundsOf, so a pause that upsets the later restart of the log goes unnoticed. The paused check also has a blind spot: if Space opened no pause, the digests would still equal recorded and the test would pass without having paused anything.

I make the pause depend on the position within a round, hashes.size() % kReplayFrames, so bPause keeps its type and the other calls to Play keep their arguments. A separate parameter for the pause frame would be more flexible, but this need does not call for it. The counter nPauseFrames must also start from zero for each pause. With 600 frames requested, the present condition holds at size 120 and not at 420. Changing the condition alone would not be enough, because at 420 nPauseFrames would already be above 50, so nPauseFrames < 50 would be false and Space would stay up. Resetting the counter whenever the play is away from the pause point lets size 420 hold Space for 50 frames and then send the cancel button, just as size 120 does.

The phase check belongs directly after Scene().Run(), on the first frame with Space held. A check placed just before the cancel button would never be reached if the pause failed to open, because a new digest would move the size on to 121. The scene's CheckPauseKey is documented as opening the pause on Space, so PLAYPHASE_PAUSE is the phase to expect there.

The paused playback now goes through ExpectTwoRoundsOf with 2 * kReplayFrames. This still compares every digest of the first round with recorded and adds the second round, and a mismatch names its frame. A playback that stays stuck in the pause still fails, because the loop is bounded by nRuns and the size check then finds too few digests.

@@ -165,7 +165,8 @@
 
   // Plays from a fresh scene, taking the digest after every play frame;
   // input comes from the script while recording, from the log in a replay.
-  // bPause: Space is held for 50 frames after play frame 120. fnStarted
+  // bPause: in every round of kReplayFrames, Space is held for 50 frames
+  // after play frame 120, and the scene must pause at once. fnStarted
   // runs once the scene's first frame has set the stage up.
   std::vector<uint64_t> Play(int nPlayFrames, bool bRecord, bool bPause = false,
                              const std::function<void()>& fnStarted = nullptr) {
@@ -181,13 +182,19 @@
          ++nRuns) {
       const bool bPlay = Scene().m_nPhase == PLAYPHASE_PLAY;
       if (bRecord && bPlay) ReplayScriptInput(static_cast<int>(hashes.size()), g_Input.At(0));
-      if (bPause && hashes.size() == 120) {
+      if (bPause && hashes.size() % kReplayFrames == 120) {
         plat::SetKeyDown(plat::VK_SPACE, nPauseFrames < 50);
         // Out of the pause with the cancel button.
         g_Input.At(0).m_wButton = nPauseFrames == 50 ? 2 : 0;
         ++nPauseFrames;
+      } else {
+        nPauseFrames = 0;  // the next round's pause counts afresh
       }
       Scene().Run();
+      // Without a pause the digests would agree and show nothing.
+      if (nPauseFrames == 1) {
+        EXPECT_EQ(Scene().m_nPhase, PLAYPHASE_PAUSE) << "after " << hashes.size() << " frames";
+      }
       if (bPlay && Scene().m_nPhase == PLAYPHASE_PLAY && State().Clock().m_nFrames > 0 &&
           (hashes.empty() || State().Clock().m_nFrames != m_nLastFrame)) {
         m_nLastFrame = State().Clock().m_nFrames;
@@ -220,9 +227,10 @@
   ASSERT_EQ(g_SceneManager.m_nGameMode, GAMEMODE_REPLAY);
   plat::SetTestClock(777);  // a replay takes no seed from the clock
   ExpectTwoRoundsOf(Play(2 * kReplayFrames, false), recorded);
-  // A pause half way changes nothing the replay plays.
+  // A pause in each round changes nothing the replay plays, nor how it
+  // starts again.
   ASSERT_EQ(StartStageFile("user_data\\play.rpl4_783", 0), 1);
-  EXPECT_EQ(Play(kReplayFrames, false, true), recorded);
+  ExpectTwoRoundsOf(Play(2 * kReplayFrames, false, true), recorded);
   EXPECT_EQ(TakeCloses(), 0);
 }
 
